The native file calls repeat the same bookkeeping by hand. Opening, reading and finishing a list each test the list's status and turn it into a code. The opening and creating calls each pass on the descriptor under their own success check. A list slot is closed in two places, and SameFile juggles two loose pairs of device and file number. A slip in one copy would give a wrong code or handle that the other copies do not share. State each of these rules once, with codes, handles, kept failures and same-file answers exactly as they are today.

The functions here sit between the text layer, which wants 0 or an integer code, and two lower layers with richer answers: the list input returns a ListStatus, and the host layer returns a Fault. Translating between them is most of what these functions do. The host side has FromFault for it, but the list side has only Failed, which handles the failing half and leaves the test for success to whoever calls it.

That test is therefore written three times. OpenList and Read keep a local status, return through Failed when it is not ok, and carry on otherwise, while FinishReading says the same with a conditional expression. All three mean one thing: a good status is 0, and a bad one is kept in the slot and becomes that slot's code. I want one function that takes the status and gives the code, as FromFault does for a Fault, so I turn Failed into FromStatus and let it answer 0 for a status that is ok.

The important detail in FromStatus is the order. It must return before it touches list.failure when the status is ok, because the slot keeps the last failure for a message that may be asked for later. If a successful call assigned its empty status, a read that works after a failed one would wipe the words of the earlier failure. Today Failed is called only with a bad status, so a success leaves the field alone, and the early return keeps that true.

A concrete case is a read through the list in slot 2. If the input answers a failure, the present code moves the status into that slot's failure and returns kFirstListFailure plus 2, with *got still 0 from the top of Read. Under the new lines FromStatus does the same move and returns the same sum, and since the code is not 0, *got is not assigned. If the input instead delivers 4096 bytes, both forms set *got to 4096 and return 0.

The second repetition is on the host side. OpenExisting and both branches of Create start with fd at -1, call the host, translate the fault, store fd in *handle only when the code is 0, and return the code. I give that to FromOpening, which takes the fault, the descriptor and the handle pointer. It tests the translated code, not the fault itself, so the condition for storing the handle is the one used now.

There is a trap in how FromOpening is called. It is tempting to nest the host call as its first argument and pass fd as the second, but C++ does not fix the order in which arguments are evaluated. The compiler may copy fd while it is still -1, before the host call fills it in, and the caller would then get a handle of -1 together with a code of 0. So each caller first stores the fault in a local variable and passes fd in the next statement.

FromStatus does not have that problem. Its first argument is a reference to the slot, and the only other one is the status that the input returns. In Read the byte count goes into a local variable that is looked at after FromStatus has returned, so nothing depends on the order of the arguments.

The standard-output branch of Create needs one more step, because a failure there concerns the temporary folder. It still adds kInTemporaryFolder to the code, except for 0 and kNameTaken. For example, if the unnamed copy cannot be made and the fault translates to 13, the present lines leave *handle alone and return kInTemporaryFolder plus 13. The new ones do the same, since FromOpening returns 13 without storing a handle and the last line adds the offset. I keep that offset in Create, as no other opening here uses it.

Closing a slot is also written twice, in Close for one handle and in CloseAllLists for every slot. Both close the input and clear the open flag, but CloseAllLists also resets the failure, which Close does not. CloseList therefore does only the two shared steps, and the reset stays in CloseAllLists. Putting it into CloseList would lose the words of a failure as soon as its file is closed, and a message about a failed read is probably built after that point in some paths.

SameFile is the longest of these functions because it answers two questions at once: which file the name denotes, and whether the handle has that file open. It carries device and index, then open_device and open_index, and its first half branches on whether the name is "-". I separate the first question into IdOfName and hold each pair in a small FileId struct, so that a device cannot be compared with the wrong index by accident. IdOfOpen fills the same struct from a descriptor, and it serves both standard output and an open plain file.

I consider borrowing an existing type for the pair. OpenedList has an Identity struct with the same two fields, but that belongs to how the list input remembers its files, and using it here for an ordinary descriptor would tie this code to a detail of that class. host::FileStatus also holds both numbers, along with type, size and times that would stay unset for an open descriptor. A local struct of two fields is clearer than either.

The answers of SameFile stay the same in each case. Suppose the name resolves to device 5 and index 42. For a list handle, HasRead is asked about 5 and 42 both before and after. For a plain descriptor, the result is true only if its identity can be read and is also 5 and 42. A name whose status cannot be had gives false, and so does "-" when standard output is not a disk file, because IdOfName returns false before the handle is considered. The name is still looked up first and the handle second.

I leave a full wrapper class for list handles out of this. It could hide the slot lookup as well, but Read and Close each do something different when the handle is not a list, so the lookup has to remain a visible branch. Small functions beside FromFault fit the style already used here and leave the signatures that go into the table of calls untouched.

No caller should notice anything, so the existing tests are the main guard. The points worth pinning down are that a failed opening leaves the caller's handle as it was, that a successful one yields the real descriptor and not -1, and that a failure's words survive both a later successful call and the closing of that list. For SameFile, a link to the open list, an unrelated file, a missing name, and "-" redirected onto the list cover the branches. CloseAllLists should still leave each slot free and without a failure, because the in-process tests start the program many times in one process.

@@ -56,13 +56,31 @@
   return index >= 0 && index < kLists ? &lists[index] : nullptr;
 }
 
-int Failed(ListSlot& list, list_input::ListStatus status) {
+// The code of what a list's input answered: 0, or the code of the list's slot,
+// which keeps the failure. A success leaves the last failure kept there.
+int FromStatus(ListSlot& list, list_input::ListStatus status) {
+  if (status.ok()) return 0;
   list.failure = std::move(status);
   return kFirstListFailure + static_cast<int>(&list - lists);
 }
 
+// Frees the slot; the last failure met through it stays, for its message.
+void CloseList(ListSlot& list) {
+  list.input.Close();
+  list.open = false;
+}
+
 int FromFault(host::Fault fault) {
   return fault == host::Fault::kFileExists ? kNameTaken : list_input::ErrorNumberOf(fault);
+}
+
+// The same for a call that opened `fd`, which becomes the handle only where
+// the call succeeded. The call is made in a statement before this one, so that
+// `fd` is read after it is set.
+int FromOpening(host::Fault fault, int fd, intptr_t* handle) {
+  const int code = FromFault(fault);
+  if (code == 0) *handle = fd;
+  return code;
 }
 
 bool IsStandardStream(const char* name) { return std::strcmp(name, "-") == 0; }
@@ -70,8 +88,8 @@
 int OpenList(const char* name, intptr_t* handle) {
   for (ListSlot& list : lists) {
     if (list.open) continue;
-    list_input::ListStatus status = list.input.Open(name);
-    if (!status.ok()) return Failed(list, std::move(status));
+    const int code = FromStatus(list, list.input.Open(name));
+    if (code != 0) return code;
     list.open = true;
     *handle = kFirstListHandle + (&list - lists);
     return 0;
@@ -81,9 +99,8 @@
 
 int OpenExisting(const char* name, intptr_t* handle) {
   int fd = -1;
-  const int code = FromFault(host::OpenExisting(name, false, &fd));
-  if (code == 0) *handle = fd;
-  return code;
+  const host::Fault fault = host::OpenExisting(name, false, &fd);
+  return FromOpening(fault, fd, handle);
 }
 
 int Create(const char* name, ExistingFile existing, intptr_t* handle) {
@@ -91,15 +108,14 @@
   if (IsStandardStream(name)) {
     // Nothing written there would reach anyone.
     if (host::ClosedAtStart(kStandardOutput)) return EBADF;
-    const int code = FromFault(host::CreateStandardOutputCopy(&fd));
-    if (code == 0) *handle = fd;
+    const host::Fault fault = host::CreateStandardOutputCopy(&fd);
+    const int code = FromOpening(fault, fd, handle);
     return code == 0 || code == kNameTaken ? code : kInTemporaryFolder + code;
   }
   const host::CreateMode mode = existing == ExistingFile::kKept ? host::CreateMode::kKeepExisting
                                                                 : host::CreateMode::kReplace;
-  const int code = FromFault(host::CreateReplacement(name, mode, &fd));
-  if (code == 0) *handle = fd;
-  return code;
+  const host::Fault fault = host::CreateReplacement(name, mode, &fd);
+  return FromOpening(fault, fd, handle);
 }
 
 int Read(intptr_t handle, uint8_t* buffer, uint32_t size, uint32_t* got) {
@@ -107,10 +123,9 @@
   ListSlot* list = ListOf(handle);
   if (list == nullptr) return FromFault(host::Read(static_cast<int>(handle), buffer, size, got));
   size_t read = 0;
-  list_input::ListStatus status = list->input.Read(buffer, size, &read);
-  if (!status.ok()) return Failed(*list, std::move(status));
-  *got = static_cast<uint32_t>(read);
-  return 0;
+  const int code = FromStatus(*list, list->input.Read(buffer, size, &read));
+  if (code == 0) *got = static_cast<uint32_t>(read);
+  return code;
 }
 
 int Write(intptr_t handle, const uint8_t* bytes, uint32_t size, uint32_t* written) {
@@ -136,15 +151,12 @@
 
 int FinishReading(intptr_t handle) {
   ListSlot* list = ListOf(handle);
-  if (list == nullptr) return 0;
-  list_input::ListStatus status = list->input.Finish();
-  return status.ok() ? 0 : Failed(*list, std::move(status));
+  return list != nullptr ? FromStatus(*list, list->input.Finish()) : 0;
 }
 
 int Close(intptr_t handle) {
   if (ListSlot* list = ListOf(handle)) {
-    list->input.Close();
-    list->open = false;
+    CloseList(*list);
     return 0;
   }
   return FromFault(host::Close(static_cast<int>(handle)));
@@ -152,24 +164,35 @@
 
 int Erase(const char* name) { return IsStandardStream(name) ? 0 : FromFault(host::Delete(name)); }
 
-// Whether `name` is a file read through `handle`; "-" is standard output,
-// which a shell may have opened on the nodelist itself (">> NODELIST").
+// Which file it is, whatever its name: its device and file number.
+struct FileId {
+  uint64_t device = 0;
+  uint64_t index = 0;
+};
+
+bool IdOfOpen(int fd, FileId* id) { return host::FileIdentity(fd, &id->device, &id->index); }
+
+// The file that `name` denotes, false where there is none to compare; "-" is
+// standard output, which a shell may have opened on the nodelist itself
+// (">> NODELIST").
+bool IdOfName(const char* name, FileId* id) {
+  if (IsStandardStream(name))
+    return host::KindOf(kStandardOutput) == host::FileKind::kDisk && IdOfOpen(kStandardOutput, id);
+  host::FileStatus status;
+  if (host::StatusOf(name, &status) != host::Fault::kNone) return false;
+  id->device = status.device;
+  id->index = status.index;
+  return true;
+}
+
+// Whether `name` is a file read through `handle`.
 bool SameFile(intptr_t handle, const char* name) {
-  uint64_t device = 0, index = 0;
-  if (IsStandardStream(name)) {
-    if (host::KindOf(kStandardOutput) != host::FileKind::kDisk ||
-        !host::FileIdentity(kStandardOutput, &device, &index))
-      return false;
-  } else {
-    host::FileStatus status;
-    if (host::StatusOf(name, &status) != host::Fault::kNone) return false;
-    device = status.device;
-    index = status.index;
-  }
-  if (const ListSlot* list = ListOf(handle)) return list->input.HasRead(device, index);
-  uint64_t open_device = 0, open_index = 0;
-  return host::FileIdentity(static_cast<int>(handle), &open_device, &open_index) &&
-         open_device == device && open_index == index;
+  FileId named;
+  if (!IdOfName(name, &named)) return false;
+  if (const ListSlot* list = ListOf(handle)) return list->input.HasRead(named.device, named.index);
+  FileId opened;
+  return IdOfOpen(static_cast<int>(handle), &opened) && opened.device == named.device &&
+         opened.index == named.index;
 }
 
 uint8_t* TakeBuffer(uint32_t size) { return new uint8_t[size]; }
@@ -253,8 +276,7 @@
 
 void CloseAllLists() {
   for (ListSlot& list : lists) {
-    list.input.Close();
-    list.open = false;
+    CloseList(list);
     list.failure = list_input::ListStatus();
   }
 }
